The self-updater's interval test writes out its three timer rounds by hand, and the rounds do not check the same things. The 15-minute wait is probed one second early only in the first round, the 30-minute wait is probed a full minute early, and the wait after an error is not probed early at all, so a retry that fires too soon passes. The pause that precedes a check for no extra feed request is also repeated across several tests. Put each of the three waits through the same early check, and state the repeated pause once, without loosening any existing check.

The interval test drives the updater's loop on the fake clock through three timer passes: the first check from "idle", a check after a good one, and a check after an error. Each pass has the same shape: wait until the loop sleeps on the clock, advance the clock, wait for the resulting state and compare the number of feed requests. The shape is spelled out three times, and the copies have drifted apart.

The drift matters because the test exists to pin down the waits. The first round advances 15 minutes less one second, pauses, expects no request, and then advances the last second. The second round advances 29 minutes before its early check and then a whole minute. The third round advances 15 minutes in one step and has no early check. The first wait is therefore pinned to a second, the second to a minute, and the third only from above.

A concrete case shows the gap. Suppose the retry wait after an error were 5 minutes instead of 15. In the present third round the clock jumps 15 minutes at once, the loop wakes, the state becomes "uptodate", the count is 3, and the test passes. If the clock first stops at 14 minutes 59 seconds, the loop has already made its request by then, so the count read after the pause is 3 where 2 is expected, and the test fails as it should.

The second round has a smaller version of the same weakness. With a wait of 29 minutes 30 seconds after a good check, the present early check at 29 minutes still sees a count of 1, and the following minute brings the request as expected. Stopping at 29 minutes 59 seconds instead gives a count of 2 where 1 is expected. The updater declares its intervals as exactly 30 and 15 minutes, so an early check one second short of each wait agrees with the program as it stands.

I describe the rounds as a small table and run one loop over it. Each row carries a name, the wait, whether feed requests fail during the pass, and the state expected afterwards. The rows are 15 minutes to "uptodate", 30 minutes with failing feeds to "error", and 15 minutes to "uptodate". The name goes into SCOPED_TRACE, so a failure says which wait it belongs to even though the rounds now share their source lines.

A helper lambda for one round is the obvious alternative, since the test already has the armed lambda. I prefer the table because of the ASSERT macros. Inside a lambda, a failed ASSERT_TRUE returns only from the lambda, and the test would go on advancing the clock unless each call were wrapped. In a plain for loop in the test body, a failed assertion ends the test, just as it does today.

The order inside a round has to stay as it is. The loop must be asleep on the fake clock before the clock moves, otherwise the advance passes its timer by, so the comparison of sleepers() with base comes first in every iteration. The failFeeds flag is set after that and before the advance, when no pass is running, so it applies to the coming pass and not to the one before.

Waiting for a state works only if the state was different beforehand. If two neighbouring rows expected the same state, the poll could succeed on the old value before the new pass had run, and the count comparison after it would race. The three rows alternate between "uptodate" and "error", so this does not happen now, but someone adding a row could run into it. I put that condition in a comment on the field.

Two checks belong to particular rounds today. The text starting with "update feed: GET " is meaningful only when the feed request failed, so it runs for the row with failFeeds set. The check that the up-to-date line is not logged currently follows the first round only. All three passes are started by the timer, and the existing comment says that such passes do not log that line, so I make the check after each pass. That also covers the good check that follows the error.

The other repetition is the pause before reading the feed count. Showing that something does not happen needs some real time in which it could happen, and several tests write this as a sleep_for followed by a comparison of feeds. I move the pause and the read into one method of Fixture that takes the pause and returns the count. Returning the count, and not a bool, keeps EXPECT_EQ reporting both numbers on failure. The explanation of why a real pause is needed then sits beside the method.

The pause lengths stay with their callers: 100 milliseconds for the interval rounds, 200 after the kick with "Bad name", and 300 both after the merged checks and during the join session. I see no reason to unify them, because a shorter pause would weaken a check and a longer one would only slow the tests. The join test also asserts that the session is still busy after the pause. There I keep the count in a local variable, assert Busy() next, and then compare, so a lost session is still reported before a misleading count.

In total the fake clock still moves 60 minutes, the final count is still 3, and the intermediate counts are still 1 and 2. The only added real time is one more 100 millisecond pause, for the early check that the third round lacks today. What the tests should pin down afterwards is that each wait sends no feed request one second early, that the request comes once the full wait has passed, and that exactly one request is made per timer pass. The change stays within the tests and relies on nothing new from the updater.

@@ -74,6 +74,12 @@
     o.OS = "linux";
     o.Arch = "amd64";
     return o;
+  }
+  // The number of feed requests after a real pause, which gives a wrongly woken loop time to send
+  // one before the count is read.
+  int feedsAfter(std::chrono::milliseconds pause) const {
+    std::this_thread::sleep_for(pause);
+    return client->feeds.load();
   }
   std::filesystem::path staging() const { return f.app->options().DataDir / "updates"; }
   std::vector<std::string> stagedNames() const {
@@ -244,40 +250,36 @@
   // its timer by.
   const int base = x.f.clock.sleepers();
   std::jthread loop([&](std::stop_token st) { s->Run(st); });
-  auto armed = [&] { return eventually([&] { return x.f.clock.sleepers() > base; }); };
   using std::chrono::minutes;
   using std::chrono::seconds;
-  ASSERT_TRUE(armed());
-  // One second short of the 15-minute wait, no feed request may have been made.
-  x.f.clock.advance(minutes(15) - seconds(1));  // from "idle" the first check waits 15 minutes
-  // A real pause gives a wrongly woken loop time to send a request before the count is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(x.client->feeds.load(), 0);
-  x.f.clock.advance(seconds(1));
-  ASSERT_TRUE(eventually([&] { return s->Info().State == "uptodate"; }));
-  EXPECT_EQ(x.client->feeds.load(), 1);
-  // Passes started by the timer do not log the up-to-date line, while passes that were asked for
-  // do (see the count of 2 further down).
-  EXPECT_FALSE(x.f.logged("update: Drovelin launcher 1.0.1 is up to date")) << "the timer's passes log quietly";
-
-  ASSERT_TRUE(armed());
-  x.client->failFeeds = true;
-  // The 30-minute wait after a good check: at 29 minutes the count stays at 1, and the 30th minute
-  // brings the failing request.
-  x.f.clock.advance(minutes(29));  // after a good check: 30 minutes
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(x.client->feeds.load(), 1);
-  x.f.clock.advance(minutes(1));
-  ASSERT_TRUE(eventually([&] { return s->Info().State == "error"; }));
-  EXPECT_EQ(x.client->feeds.load(), 2);
-  EXPECT_TRUE(s->Info().Error.starts_with("update feed: GET ")) << s->Info().Error;
-
-  ASSERT_TRUE(armed());
-  x.client->failFeeds = false;
-  // After an error the wait drops back to 15 minutes.
-  x.f.clock.advance(minutes(15));  // after an error: 15 minutes
-  ASSERT_TRUE(eventually([&] { return s->Info().State == "uptodate"; }));
-  EXPECT_EQ(x.client->feeds.load(), 3);
+  struct Pass {
+    const char* name;
+    minutes wait;
+    bool failFeeds;
+    std::string state;  // afterwards; must differ from the pass before, or the wait for it ends early
+  };
+  const std::vector<Pass> passes = {
+      {"first check, from idle", minutes(15), false, "uptodate"},
+      {"after a good check", minutes(30), true, "error"},
+      {"after an error", minutes(15), false, "uptodate"},
+  };
+  int feeds = 0;
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(eventually([&] { return x.f.clock.sleepers() > base; }));
+    x.client->failFeeds = p.failFeeds;
+    // One second short of the wait, no further feed request may have been made.
+    x.f.clock.advance(p.wait - seconds(1));
+    EXPECT_EQ(x.feedsAfter(std::chrono::milliseconds(100)), feeds);
+    x.f.clock.advance(seconds(1));
+    ASSERT_TRUE(eventually([&] { return s->Info().State == p.state; }));
+    ++feeds;
+    EXPECT_EQ(x.client->feeds.load(), feeds);
+    if (p.failFeeds) EXPECT_TRUE(s->Info().Error.starts_with("update feed: GET ")) << s->Info().Error;
+    // Passes started by the timer do not log the up-to-date line, while passes that were asked for
+    // do (see the count of 2 further down).
+    EXPECT_FALSE(x.f.logged("update: Drovelin launcher 1.0.1 is up to date")) << "the timer's passes log quietly";
+  }
 }
 
 TEST(SelfUpdater, CheckTwiceDuringAPassRunsOneMorePass) {
@@ -296,9 +298,7 @@
   // The two checks made during the pass merge into a single extra pass: 2 feed requests in all,
   // not 3.
   ASSERT_TRUE(eventually([&] { return x.client->feeds.load() == 2 && s->Info().State == "uptodate"; }));
-  // The pause shows that no third pass follows.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(x.client->feeds.load(), 2);
+  EXPECT_EQ(x.feedsAfter(std::chrono::milliseconds(300)), 2) << "no third pass follows";
   EXPECT_EQ(x.f.countLogged("update: Drovelin launcher 1.0.1 is up to date"), 2) << "asked-for passes log";
 }
 
@@ -309,8 +309,7 @@
   std::jthread loop([&](std::stop_token st) { s->Run(st); });
   // A kick for another reason starts no check; only the "Outdated client" reason does.
   x.f.app->afterKick("You were kicked: Bad name");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(x.client->feeds.load(), 0);
+  EXPECT_EQ(x.feedsAfter(std::chrono::milliseconds(200)), 0);
   x.f.app->afterKick("Outdated client");
   ASSERT_TRUE(eventually([&] { return x.client->feeds.load() == 1; }));
   EXPECT_TRUE(x.f.logged("update: the server wants a newer launcher; checking for updates"));
@@ -384,9 +383,9 @@
   ASSERT_TRUE(eventually([&] { return x.f.clock.sleepers() > base; }));
   // The timer comes due while the session lasts, so it must postpone instead of fetching the feed.
   x.f.clock.advance(std::chrono::minutes(30));  // "ready": the next check is due in 30 minutes
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int feedsInSession = x.feedsAfter(std::chrono::milliseconds(300));
   ASSERT_TRUE(x.f.app->Busy()) << "the session must last through the test";
-  EXPECT_EQ(x.client->feeds.load(), feedsBefore);
+  EXPECT_EQ(feedsInSession, feedsBefore);
   // An asked-for check runs whether or not a session exists.
   ASSERT_TRUE(x.f.app->UpdateAction("check"));
   ASSERT_TRUE(eventually([&] { return x.client->feeds.load() == feedsBefore + 1; }));
